The tests for splitting text into a keyed collection say little about the keys themselves. The repeated-piece case compares the pieces that are kept, but not the key each one carries. Please cover the keys too: pieces keyed by their own text, empty and padding pieces without a key, trimmed and untrimmed pieces, and no keys when keying is off. Lookups by key depend on this.

The repeated-piece case calls `DescomponerCadena("a,b,a,c", ",", pieces, 0, false, true)`, checks the title and style of the box, and then compares `itemsOf(pieces)` with a, b, c. That comparison reads only `e->value.toText()`, so it says nothing about `e->key`. If "b" were stored without a key, or under the key of another piece, the assertion would still hold. The header of `BFG_STR` promises more than this: with the keyed flag each piece is its own key, and empty pieces carry no key.

The gap matters because a `Collection` accepts a key only once and throws when a lookup uses a missing key. The rule about empty pieces is the delicate part. A text such as "a,,b,,c" has two empty pieces, and if both were given the same real key, the second would count as a duplicate and be reported and left out. Padding up to the minimum count raises the same question, because it also appends several empty pieces.

I want a helper beside `itemsOf` that flattens the keys in entry order, so that one `QStringList` comparison covers the whole collection. Looking pieces up one at a time with `text` would prove that a key exists, but it could not show that an empty piece has none. `keyAt` could, but it needs a loop over positions in each case, whereas `entries()` already gives the key next to the value. An item without a key reads as "", which compares cleanly in a list.

For "a,,b,,c" with keying on, the new case expects the pieces a, "", b, "", c and the same list as keys, with no message box. For "a,b" with keying off, the pieces are a, b and the keys are "", "". The present assertions on "a,b,a,c" accept any keys at all, while the additional one requires a, b, c. Further cases take "a" with a minimum of 3, the empty text with a minimum of 2, and " a , b" both trimmed and untrimmed. In the trimmed case the key has to be "a", and in the untrimmed one it has to be " a ", because the key is the piece as stored.

I use one collection for all the cases, since several of them key "a" again. If a call left old keys behind, the next one would report a duplicate, so reuse also pins that the previous keys are released. `FakePrompts` already fails the test on a box that is not scripted, and I still assert that the message count is zero so that the intent is plain. I leave out pieces that differ only in case: the collection probably treats them as duplicates, but the header of `BFG_STR` says that its comparisons are exact, so that expectation needs checking first.

@@ -27,6 +27,13 @@
     QStringList out;
     for (const auto& e : c.entries())
         out << e->value.toText();
+    return out;
+}
+// The keys of a Collection in entry order, "" for an entry without one, to be checked beside itemsOf.
+QStringList keysOf(const Collection& c) {
+    QStringList out;
+    for (const auto& e : c.entries())
+        out << e->key;
     return out;
 }
 } // namespace
@@ -247,6 +254,35 @@
     EXPECT_EQ(fake.last().title, "Funciones generales de cadenas de caracteres:DescomponerCadena");
     EXPECT_EQ(fake.last().style, Msg::Information);
     EXPECT_EQ(itemsOf(pieces), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(keysOf(pieces), (QStringList{"a", "b", "c"}));
+}
+
+// With the keyed flag each piece is its own key, as stored: trimmed only when the piece is.
+// Empty pieces, the padding ones too, carry no key, so several of them are not duplicates.
+TEST(StringSplitting, KeysPiecesByTheirText) {
+    FakePrompts fake;
+    struct Case {
+        const char* text;
+        std::int16_t minimum;
+        bool trim, keyed;
+        QStringList items, keys;
+    } cases[] = {
+        {"a,b", 0, false, true, {"a", "b"}, {"a", "b"}},
+        {"a,b", 0, false, false, {"a", "b"}, {"", ""}},
+        {"a,,b,,c", 0, false, true, {"a", "", "b", "", "c"}, {"a", "", "b", "", "c"}},
+        {"a", 3, false, true, {"a", "", ""}, {"a", "", ""}},
+        {"", 2, false, true, {"", ""}, {"", ""}},
+        {" a , b", 0, true, true, {"a", "b"}, {"a", "b"}},
+        {" a , b", 0, false, true, {" a ", " b"}, {" a ", " b"}},
+    };
+    // One collection serves every case: the keys of the case before must be free again.
+    Collection pieces;
+    for (const auto& c : cases) {
+        DescomponerCadena(c.text, ",", pieces, c.minimum, c.trim, c.keyed);
+        EXPECT_EQ(itemsOf(pieces), c.items) << c.text;
+        EXPECT_EQ(keysOf(pieces), c.keys) << c.text;
+    }
+    EXPECT_EQ(fake.messageCount(), 0);
 }
 
 // Type 33 is numeric: sign and blanks are dropped and it is zero-padded. Alignment 10 pads on the
